The serial tests for the command parser cannot yet set up a printer that is ready but has not answered a completion marker. In the operator test, a finished operator and an answered marker arrive together, so it does not show which of them lets the next write through. We want a case where the operator needs no time and only the answer is late, and one where asynchronous pages are not reported confirmed while their answers are kept back. The halted job should also show that its queued page is not reported confirmed.

The fixture's `Begin` starts the stack, opens the port, registers for the asynchronous events, waits for identification and takes the lock. Its only choice today is the behaviour profile of the simulated printer, "normal" or "operator". Neither gives me a printer that has done its work but has not said so, and that is the state in which a client could be told too much.

The operator test shows the ambiguity. It checks that "AB" has not been received, calls `OperatorDone()`, and then writes "AB" again until the write succeeds. `OperatorDone()` changes two things at once: the printer becomes ready, and the completion marker it was holding gets processed and answered. A parser that released the writes on readiness alone, ignoring the answer, would probably pass that test too.

The halted job has a smaller gap of the same kind. After the cutter error the client queues "P2", the test sleeps for 300 ms and then checks that "P2" did not reach the printer. It does not look at what the client was told in that time. A second status 3 for a page still waiting in the daemon would go unnoticed at that point, and the later wait for two confirmations would then be satisfied too early.

`PrinterModel` already has the control I need. `HoldPages(true)` keeps back the answers to the completion markers while everything else is processed as usual, and `HoldPages(false)` lets the kept answers leave in order. `WaitHeldConfirmations` waits, with a bound, until a given number of answers is being kept. So no new simulator feature is needed, only a way for the fixture to start in that state.

I make it an option of `Begin`, with answering at once as the default, so the existing calls keep their meaning. The hold has to begin after the wait for `PH_ID_STATE_IDENTIFIED`, because identification may itself depend on answers that the hold would keep back. Setting it as the last step, after the lock, satisfies that. An enumeration reads better at the call than a bare `true`: `Begin(app, "normal", Confirm::Held)` says what is unusual about the test.

A long reply delay through `SetReplyDelay` would be the obvious alternative, but I reject it. It would delay replies in general, not just the confirmations, and the checks would then depend on guessing a delay longer than the parser's own wait. Holding and releasing explicitly lets the test decide the moment, and it also tells me when the marker has really arrived.

For the operator case I use the normal profile and set the operator time to 0, so the slip command needs no waiting. Writing `kSlip + "EF"` should succeed with `written` equal to 4, the length of the slip command, just as a slip command followed by "AB" stops after its 4 bytes. Then the test waits until one answer is kept, and checks that `Ready()` is true. That last check matters, because it rules out the printer's own state as the reason for what follows.

With the answer kept back, writing "EF" must not succeed, `written` must be 0 and the printer must not have received "EF". After `HoldPages(false)`, the same two bytes go through and are printed. Under the present setup the corresponding "AB" is held by a printer that is both unanswered and not ready, so only the new input separates the two causes.

The end of that case switches wait insertion off, turns the hold on again and writes `kSlip + "GH"`. All 6 bytes have to be taken in one call and "GH" has to be printed, although the printer would keep back any confirmation. This is the counterpart of the first half: with the insertion off, a missing answer must not hold anything. The test lifts the hold before the unlock, so the release of the lock does not run into a printer that is keeping answers back.

Both operator tests need to write again until a refused write is taken. Each refused try lasts about a second, so a single try right after the release could lose a race with the answer on its way. I move the existing loop of at most ten tries into the fixture and call it from both tests. It starts from `PHR_PORT_BUSY` and stops at the first `PHR_SUCCESS`, as now, so the "AB" check is as strict as before.

For the asynchronous mode, the new case starts job 5 and writes "C1" with its page end, 3 bytes. Once one confirmation is being kept, "C1" must already be among the printed data, because the model processes what precedes a marker before it answers the marker. Even so, no event with status 3 may arrive within 300 ms. A parser that reported a page confirmed as soon as it was sent would fail here, while an immediately answering printer would hide the mistake.

Next the client writes "D2" in the same job while the first page is still unanswered. The write has to be taken whole, and there must still be no status 3. I deliberately do not check whether "D2" has reached the printer by then, since how many pages may be outstanding is the parser's decision and I do not want to fix it in this test. After the release both confirmations must arrive, "C1" must precede "D2" on the paper, and the state query must come back empty.

In the halted test, the 300 ms sleep becomes a wait for a second status 3 that must not succeed. `WaitStatusCount` polls every 20 ms and returns false only after its whole time has passed, so the check that "P2" was not received still comes no sooner than 300 ms after the write. The expected number is 2 because "P1" was probably confirmed once before the error. That matches how the test later takes two as the sign that both pages are through.

The negative checks can only show that nothing arrived in a bounded time, so a very late false confirmation could slip past them. I accept that, because the daemon has no reason to wait before making that mistake, and longer waits would slow down correct runs as well. The positive waits keep generous bounds of up to 8 seconds, which cost nothing when things work. What still has to be checked on a real run is that the parser has no time-out shorter than these holds; the roughly one-second hold in the operator test suggests that it does not.

@@ -25,8 +25,13 @@
 
 class CommandParserSerialTest : public LayerSerialTest {
 protected:
+    // When the printer answers the completion markers: as soon as it is done,
+    // or not before the test calls HoldPages(false).
+    enum class Confirm { AtOnce, Held };
+
     // Starts the stack, opens, registers and locks; false on a failure.
-    void Begin(Application& app, const std::string& behaviour = "normal")
+    // The answers are held from then on, not during the identification.
+    void Begin(Application& app, const std::string& behaviour = "normal", Confirm confirm = Confirm::AtOnce)
     {
         Start(kStack, "W", behaviour);
         if (HasFatalFailure())
@@ -35,6 +40,15 @@
         app.Register({PHE_COMMAND_ASYNC});
         ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_IDENTIFIED, 8000)) << app.IdState();
         ASSERT_EQ(app.lib->Lock(app.handle, 5000), PHR_SUCCESS);
+        m_printer->HoldPages(confirm == Confirm::Held);
+    }
+    // Writes again while the write is refused, at most ten times.
+    static unsigned WriteRetried(Application& app, const std::string& bytes, unsigned long* written)
+    {
+        unsigned result = PHR_PORT_BUSY;
+        for (int i = 0; i < 10 && result != PHR_SUCCESS; ++i)
+            result = Write(app, bytes, written);
+        return result;
     }
     static unsigned Write(Application& app, const std::string& bytes, unsigned long* written)
     {
@@ -108,10 +122,7 @@
     EXPECT_EQ(m_printer->Received().find("AB"), std::string::npos);
 
     m_printer->OperatorDone();
-    unsigned result = PHR_PORT_BUSY;
-    for (int i = 0; i < 10 && result != PHR_SUCCESS; ++i)
-        result = Write(app, "AB", &written);
-    ASSERT_EQ(result, PHR_SUCCESS);
+    ASSERT_EQ(WriteRetried(app, "AB", &written), PHR_SUCCESS);
     EXPECT_EQ(written, 2u);
     EXPECT_TRUE(WaitPrinted("AB", 5000)) << m_printer->Printed();
 
@@ -121,6 +132,40 @@
     ASSERT_EQ(Write(app, kSlip + "CD", &written), PHR_SUCCESS);
     EXPECT_EQ(written, 6u);
     EXPECT_TRUE(WaitPrinted("CD", 5000)) << m_printer->Printed();
+    EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+}
+
+// It is the answer to the completion marker that lets the next write through:
+// a printer that is ready but has not answered yet still holds it.
+TEST_F(CommandParserSerialTest, OperatorCommandHoldsWritesUntilTheMarkerIsAnswered)
+{
+    Application app(m_harness->Root());
+    Begin(app, "normal", Confirm::Held);
+    if (HasFatalFailure())
+        return;
+    m_printer->SetOperatorTime(0);
+    unsigned long written = 0;
+    ASSERT_EQ(Write(app, kSlip + "EF", &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 4u);
+    ASSERT_TRUE(m_printer->WaitHeldConfirmations(1, 5000));
+    EXPECT_TRUE(m_printer->Ready());
+
+    EXPECT_NE(Write(app, "EF", &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(m_printer->Received().find("EF"), std::string::npos);
+
+    m_printer->HoldPages(false);
+    ASSERT_EQ(WriteRetried(app, "EF", &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(WaitPrinted("EF", 5000)) << m_printer->Printed();
+
+    // Wait insertion off: an answer kept back holds nothing.
+    ASSERT_EQ(app.Send(PH_COMMAND_WAIT_COMPLETE, U32(0)), PHR_SUCCESS);
+    m_printer->HoldPages(true);
+    ASSERT_EQ(Write(app, kSlip + "GH", &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(WaitPrinted("GH", 5000)) << m_printer->Printed();
+    m_printer->HoldPages(false);
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
@@ -180,6 +225,37 @@
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
+// A page on the paper is not reported confirmed (status 3) before the printer
+// answered for it; the client may write on meanwhile.
+TEST_F(CommandParserSerialTest, PagesStayUnconfirmedUntilThePrinterAnswers)
+{
+    Application app(m_harness->Root());
+    Begin(app, "normal", Confirm::Held);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Async(app, {1, 5}), PHR_SUCCESS);
+    unsigned long written = 0;
+    ASSERT_EQ(Write(app, "C1\x17", &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(m_printer->WaitHeldConfirmations(1, 8000));
+    EXPECT_NE(m_printer->Printed().find("C1"), std::string::npos) << m_printer->Printed();
+    EXPECT_FALSE(WaitStatusCount(app, 3, 1, 300)) << ::testing::PrintToString(Statuses(app));
+
+    ASSERT_EQ(Write(app, "D2\x17", &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(WaitStatusCount(app, 3, 1, 300)) << ::testing::PrintToString(Statuses(app));
+
+    m_printer->HoldPages(false);
+    ASSERT_TRUE(WaitStatusCount(app, 3, 2, 8000)) << ::testing::PrintToString(Statuses(app));
+    ASSERT_TRUE(WaitPrinted("D2", 3000)) << m_printer->Printed();
+    EXPECT_LT(m_printer->Printed().find("C1"), m_printer->Printed().find("D2"));
+    std::string state;
+    ASSERT_EQ(Async(app, {8}, &state), PHR_SUCCESS);
+    EXPECT_TRUE(state.empty()) << state.size();
+    ASSERT_EQ(Async(app, {6}), PHR_SUCCESS);
+    EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+}
+
 // A device error halts the writing (status 4) and has the printer identified
 // again; the client resumes by resending, and the job is finished.
 TEST_F(CommandParserSerialTest, HaltedByADeviceErrorAndResumedByTheClient)
@@ -196,7 +272,8 @@
     m_printer->SetConditions(sim::printer::kAutocutterError, true);
     ASSERT_TRUE(WaitStatusCount(app, 4, 1, 8000)) << ::testing::PrintToString(Statuses(app));
     ASSERT_EQ(Write(app, "P2\x17", &written), PHR_SUCCESS);  // queued while halted
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Neither confirmed nor sent meanwhile.
+    EXPECT_FALSE(WaitStatusCount(app, 3, 2, 300)) << ::testing::PrintToString(Statuses(app));
     EXPECT_EQ(m_printer->Received().find("P2"), std::string::npos);
 
     m_printer->SetConditions(sim::printer::kAutocutterError, false);
